When several languages of a bundle share a primary language, the localized keys of the desktop entry are wrong for tags with more than a region. For example, zh-hant-tw becomes zh_HANT-TW and ca-es-valencia becomes ca_ES-VALENCIA. No desktop looks up such locales, so those users see the English name although a translation exists. The keys should use the locale names that systems use, such as zh_TW, sr_RS@latin and ca_ES@valencia. If two languages then need the same locale but have different texts, the run should stop and report the template line and the reason.

DesktopLocale turns a bundle's language tag into the locale between the brackets of a key such as Name[pt_BR]. If only one tag uses the primary language, or the tag is nothing but the language, it returns the bare language. Otherwise it writes the language, an underscore, and then everything after the first dash with lower-case letters raised to upper case. That last step silently assumes that what follows the language is exactly one region subtag.

The assumption holds for "pt-br", which gives "pt_BR". It fails as soon as a tag carries a script or a variant. The bundle format allows such tags; its own description of valid tags mentions "zh-hant-tw". With "zh-hans-cn" and "zh-hant-tw" in one bundle, the present loop copies "hans-cn" and "hant-tw" in upper case and gives "zh_HANS-CN" and "zh_HANT-TW".

A desktop entry locale has the form language_COUNTRY@MODIFIER, where the country and the modifier are optional. A desktop compares the user's message locale, for instance zh_TW, with the keys. "zh_HANT-TW" matches nobody, so a user in Taiwan falls back to the plain key and reads English. Nothing reports this, because the entry is written and the result counts as a success. That silence is what makes the fault worth fixing in the tool.

The smallest repair would be to take only the last subtag as the region. That fixes "zh-hant-tw", but it turns "ca-es-valencia" into "ca_VALENCIA" and "sr-latn" into "sr_LATN", which are no better than today. I therefore want to tell the subtags apart by their shape, as language tags define them. Four characters not starting with a digit are a script. Two characters, or three starting with a digit, are a region. Five or more characters, or four starting with a digit, are a variant. A single character opens an extension or private part, which has no counterpart in a locale name, so reading stops there.

A region keeps today's treatment: an underscore and upper-case letters. "es-419" next to "es-es" therefore still gives "es_419", and "pt-br" and "pt-pt" still give "pt_BR" and "pt_PT", which the existing tests rely on. The early return for a sole tag also stays, so a bundle with one Chinese tag still writes the key for "zh" and serves every Chinese locale with it.

Scripts need more care, because system locales do not treat them uniformly. Serbian in Latin letters is sr_RS@latin, but Serbian in Cyrillic is plain sr_RS, and a key for sr_RS@cyrillic would not match a user whose locale is sr_RS. For Uzbek it is the other way round: the Cyrillic form carries the modifier. A general rule that appends each script as a modifier would thus break the usual form of the language. A short table of language and script pairs states exactly where a modifier is in use, and any other script is simply left out of the locale.

Chinese is the case where the region tells the script. "zh-hant-tw" needs only its region and becomes "zh_TW". A tag without a region, such as "zh-hans" or "zh-hant", would come down to "zh" for both scripts, so I let the script imply CN or TW there. An explicit region always wins, so "zh-hant-hk" stays "zh_HK".

A variant becomes the modifier in its own spelling, so "ca-es-valencia" next to "ca-es" gives "ca_ES@valencia" instead of "ca_ES-VALENCIA". If a tag has both a script with a table entry and a variant, the script's modifier is used. Only one modifier fits, and the ones in the table belong to locales that users actually select. Subtags of any other shape are dropped, which is a small difference: a three-letter subtag that is raised to upper case today no longer appears.

Leaving subtags out has a consequence that the present code does not have. Today different tags of one language always give different strings, because the whole tail is copied. Afterwards "zh-hans-hk" and "zh-hant-hk" both give "zh_HK", and writing both would put the same key into the group twice, which the format forbids. ExpandDesktopEntry has to deal with this, since it is the place that writes the lines.

I considered letting the first language win, but that would drop a translation without a word. The function already stops with a line number and a reason when a translation is missing, and a text that cannot be expressed belongs in the same class. So for each expanded template line I keep a map from locale to the text it shows. If a second language arrives at a known locale with the same text, one line serves both and nothing more is written. If the text differs, the run stops with the template line and an error that names the language, the string id and the locale.

The map starts with the locale of en-us and the English text. Otherwise a tag like "en-latn-us" could write a key for en_US and replace the text that the plain key is meant to give. Languages whose text equals the English one also enter the map although no line is written for them. That way, "zh-hans-hk" with the English text and "zh-hant-hk" with a different one are reported as well. The check comes after the one for a missing or empty translation, so that error keeps its precedence.

As a worked example, take a bundle with en-us, zh-hans-cn and zh-hant-tw, and the template line Name=@160@. Today the output is the English Name line, then Name[zh_HANS-CN] and Name[zh_HANT-TW]. With the new rules it is the same English line, then Name[zh_CN] and Name[zh_TW] with the same two values. If the tags are zh-hans-hk and zh-hant-hk with different texts, today's output has two keys that no desktop asks for. The new result is not ok and says "zh-hant-hk text for string 160 differs from another one for locale zh_HK", provided that zh-hans-hk comes first in the bundle.

One limit remains. A translation equal to the English text still gets no line of its own, so a reader with sr_RS@latin would then see the sr_RS text if there is one. The same already applies between "de" and "de_AT" today. The declared contract promises lines only for texts that differ from English, so I leave that rule alone.

Tests should pin DesktopLocale for "zh-hans-cn", "zh-hant-tw", "zh-hant", "sr-cyrl-rs", "sr-latn-rs" and "ca-es-valencia", each among a second tag of its language, and for a lone "zh-hant-tw", which must stay "zh". For ExpandDesktopEntry I would check a bundle with two Hong Kong tags twice. With equal texts there must be exactly one zh_HK line, and with different texts the result must carry the right line and a reason. The existing expectations for German and Portuguese guard the plain region case. The comments that describe the locale and the stopping conditions need to follow the new behaviour too.

@@ -4,8 +4,9 @@
  * language whose text differs from it. Every value has the product name filled into its
  * placeholders and is escaped for the format. Other lines pass through unchanged, and lines
  * starting with '#' are dropped. DesktopLocale gives the bare language when only one tag uses it,
- * and language_REGION otherwise. A missing or empty text in any language stops the run and reports
- * the template line.
+ * and language_REGION otherwise, with an @modifier for a script or variant that locales name that
+ * way. A missing or empty text in any language, or two languages with different texts for the same
+ * locale, stops the run and reports the template line.
  */
 #include "tools/mkbundle/DesktopEntry.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <map>
 
 namespace {
 
@@ -20,6 +22,76 @@
 
 std::string_view LanguagePart(std::string_view tag) {
     return tag.substr(0, tag.find('-'));
+}
+
+// The subtags of a language tag that a locale name can express; empty where the tag has none.
+struct TagParts {
+    std::string_view language;
+    std::string_view script;
+    std::string_view region;
+    std::string_view variant;
+};
+
+// Tells the subtags apart by their shape: "latn" is a script, "rs" and "419" are regions,
+// "valencia" and "1996" are variants. Subtags of any other shape are left out.
+TagParts SplitTag(std::string_view tag) {
+    TagParts parts;
+    parts.language = LanguagePart(tag);
+    for (size_t start = parts.language.size() + 1; start < tag.size();) {
+        const size_t end = std::min(tag.find('-', start), tag.size());
+        const std::string_view subtag = tag.substr(start, end - start);
+        start = end + 1;
+        const size_t size = subtag.size();
+        if (size == 1) {
+            break; // an extension or private part, which no locale name has
+        }
+        const bool digit = size > 0 && subtag.front() >= '0' && subtag.front() <= '9';
+        if (size == 4 && !digit) {
+            parts.script = subtag;
+        } else if (size == 2 || (size == 3 && digit)) {
+            parts.region = subtag;
+        } else if (size >= 4 && parts.variant.empty()) {
+            parts.variant = subtag;
+        }
+    }
+    return parts;
+}
+
+// The scripts that system locales name by a modifier. The language's usual script has none:
+// sr_RS is Cyrillic and sr_RS@latin is not, while uz_UZ is Latin.
+struct ScriptModifier {
+    std::string_view language;
+    std::string_view script;
+    std::string_view modifier;
+};
+
+constexpr ScriptModifier kScriptModifiers[] = {
+    {"be", "latn", "latin"},      {"ks", "deva", "devanagari"}, {"sd", "deva", "devanagari"},
+    {"sr", "latn", "latin"},      {"uz", "cyrl", "cyrillic"},
+};
+
+// The modifier for the tag's script, else its variant; empty when it has neither.
+std::string_view LocaleModifier(const TagParts& parts) {
+    for (const auto& entry : kScriptModifiers) {
+        if (entry.language == parts.language && entry.script == parts.script) {
+            return entry.modifier;
+        }
+    }
+    return parts.variant;
+}
+
+// The tag's region. Chinese locales tell the script by the region, so there a script without a
+// region stands for one.
+std::string_view LocaleRegion(const TagParts& parts) {
+    if (parts.region.empty() && parts.language == "zh") {
+        if (parts.script == "hans") {
+            return "cn";
+        }
+        if (parts.script == "hant") {
+            return "tw";
+        }
+    }
+    return parts.region;
 }
 
 // A localestring value: one line, with the escapes the desktop entry format knows.
@@ -68,7 +140,9 @@
 } // namespace
 
 // Example: with de-de, en-us and en-gb, "de-de" gives "de" because it is the only German tag,
-// while "en-gb" gives "en_GB" because two tags share "en".
+// while "en-gb" gives "en_GB" because two tags share "en". Where tags share their language,
+// "zh-hant-tw" gives "zh_TW", "sr-latn-rs" gives "sr_RS@latin" and "ca-es-valencia" gives
+// "ca_ES@valencia". Different tags can give the same locale.
 std::string DesktopLocale(std::string_view tag, const std::vector<std::string>& allTags) {
     const std::string_view language = LanguagePart(tag);
     const auto sharing = std::count_if(allTags.begin(), allTags.end(), [&](const std::string& t) {
@@ -77,10 +151,19 @@
     if (sharing <= 1 || language.size() == tag.size()) {
         return std::string(language);
     }
+    const TagParts parts = SplitTag(tag);
     std::string locale(language);
-    locale += '_';
-    for (const char c : tag.substr(language.size() + 1)) {
-        locale.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+    const std::string_view region = LocaleRegion(parts);
+    if (!region.empty()) {
+        locale += '_';
+        for (const char c : region) {
+            locale.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+        }
+    }
+    const std::string_view modifier = LocaleModifier(parts);
+    if (!modifier.empty()) {
+        locale += '@';
+        locale.append(modifier);
     }
     return locale;
 }
@@ -124,7 +207,10 @@
         result.text.append(key);
         result.text += "=" + base + "\n";
         // The English line comes first; translations equal to it after branding are left out, so
-        // only differing values get a localized key.
+        // only differing values get a localized key. `shown` holds the text of every locale met so
+        // far, left out or not, because a key may stand in the entry only once.
+        std::map<std::string, std::string> shown;
+        shown.emplace(DesktopLocale(kEnglish, texts.Languages()), base);
         for (const auto& language : texts.Languages()) {
             if (language == kEnglish) {
                 continue;
@@ -136,10 +222,18 @@
                 return result;
             }
             const std::string value = branded(*translated);
-            if (value != base) {
+            const std::string locale = DesktopLocale(language, texts.Languages());
+            const auto [known, isNew] = shown.emplace(locale, value);
+            if (!isNew && known->second != value) {
+                result.line = lineNumber;
+                result.error = language + " text for string " + std::to_string(id) +
+                               " differs from another one for locale " + locale;
+                return result;
+            }
+            if (isNew && value != base) {
                 result.text.append(key);
                 result.text.append("[")
-                    .append(DesktopLocale(language, texts.Languages()))
+                    .append(locale)
                     .append("]=")
                     .append(value)
                     .append("\n");
